The device context tests leave gaps in the composite drawing operations. `DrawFrame` has no test, although it does the most intricate arithmetic: it copies four corners and tiles the edges and centre between them. `TileBlit` is checked with a horizontal phase only, so a mistake in the vertical phase would go unnoticed. Please cover frames larger than, equal to and smaller than their source, including frames without middle columns or rows, and vertical phases of both signs. The checks should establish which source pixel appears where, because that is what a window shows on screen.

The comment at the top of this file says it checks the drawing operations that `CDC` builds from its primitives. `uiDC.h` declares five of these: `DrawRect`, `DrawBevel`, `DrawCursor`, `TileBlit` and `DrawFrame`. The last one has no test here, and it is the one with the most ways to be off by a pixel. The tile test also leaves half of its subject alone, because it always passes 0 as the vertical phase.

The tile gap is easy to see in the call `dc.TileBlit(10, 20, 29, 31, &image, Rect32{2, 2, 6, 5}, 7, nullptr, c.phase, 0)`. Each case varies `phase`, and the expected row is the fixed expression `20 + s32(i / columns) * 4`, with the number of rows fixed at 3. If the vertical phase were ignored, or reduced by the cell width instead of the cell height, all of these checks would still hold.

For `DrawFrame` I first have to decide what to expect. The header documents the result: a source divided 3 x 3, with the corners copied and the edges and centre tiled. It does not document the order of the calls, or whether a corner goes through `Blit` directly or through `TileBlit`. A test that lists exact blits, as the cursor test does, would therefore fix choices that nobody promised. It would fail on a harmless reordering, and its expected values would have to be taken from the implementation.

So I want to check what the blits show. `Recorder` already keeps what this needs: position, size, source offset and the clip at the time of each call. From these I can work out which source pixel a given position would display. The new member `SourceAt` walks the blits from last to first and returns the source position of the first one that covers the point, because a later blit draws over an earlier one. If none covers it, the result is the default `SourcePixel` with both coordinates at -1, which no real source pixel can equal.

An alternative is to draw into a real bitmap surface and read the pixels back. That would bring format conversion and the surface's own clipping into a test that is meant to isolate the `CDC` arithmetic, and a failure would no longer point to one layer. Keeping the model inside `Recorder` needs no further headers and leaves the existing call comparisons as they are.

The model has to respect three limits. The recorded clip is inclusive, so a point is outside when it is greater than `right` or `bottom`. Width and height are counts, so an offset equal to the width is already outside. The third limit is the bitmap itself: the cursor blit asks for 32000 x 32000 pixels, and only the image's 4 x 4 pixels exist. `SourceAt` therefore also skips a source position at or beyond `GetWidth()` or `GetHeight()`.

All coordinates are relative to the origin, both in the blit arguments and in the clip that `GetClipRect` returns. This makes the comparison direct, but it holds only while the origin stays where it was during the calls. The tests move the origin once, before drawing, so this is sufficient, and I state the condition in the comment on `SourceAt`.

The cursor test is a good first use, because its answer is known by hand. The image lands at (9, 7) and the hot spot is (1, 3), so position (10, 10) has to show source pixel (1, 3). Position (12, 10) shows (3, 3), the last column and row of the image. Positions (13, 10) and (12, 11) must be untouched. That confirms both the hot spot arithmetic and the limit at the bitmap's edge in the model itself.

For the tiles I give each case a phase and an expected first position on both axes. The cell is 5 x 4, so a vertical phase of 3, -3 or 7 leaves the remainder 3 and the first row starts at 20 - 3 = 17. With the present lines, that start cannot be expressed at all. With the new ones the number of rows is (31 - 17) / 4 + 1 = 4, at 17, 21, 25 and 29, and the last of them reaches row 32. The unshifted case still gives (31 - 20) / 4 + 1 = 3 rows, as it does today. One more case shifts both axes at once, by 3 and 2.

The per-blit checks stay, and the pixel check comes after them. Inside the area, each position must show `2 + (x - c.firstX) % 5` and `2 + (y - c.firstY) % 4`. A border of two pixels around the area must be untouched. This turns the comment about tiles running past the right edge into something the test proves, since the clip is what removes the overhang.

For the frame I choose a source whose part sizes catch mix-ups. It covers 2 to 12 across and 1 to 10 down, with columns of 3, 4 and 4 pixels and rows of 2, 5 and 3. The source does not start at 0, so forgetting its left or top edge shows, and the column sizes differ from the row sizes, so most swapped arguments show as well. In the frame from (10, 20) to (39, 45), the last pixel has to show (12, 10), the source's own bottom right corner. The first pixel has to show (2, 1).

Corner pixels have exactly one correct source position, but tiled ones depend on where the tiling starts. The header only says that the edges and centre are tiled, so I do not demand a particular start. `FrameSpan` gives the permitted range on one axis: a single position at either end, and the whole middle part in between. Within the middle, a second check requires each pixel to follow its left or upper neighbour by one, going back to the first position after the last. Together these describe tiling without inventing an anchor.

The frame sizes cover the cases where the arithmetic is likely to slip. One frame has a middle of 23 x 21 pixels, which is no whole number of 4 x 5 tiles in either direction. One has the size of the source, and one has a middle of 2 x 3, less than a single tile. Three more have no middle columns, no middle rows, or neither, so opposite corners touch. I leave out frames too small for their corners, because the header says nothing about what they should show.

Finally, the frame test checks what should pass through unchanged. Each recorded blit must carry the same bitmap, key and translation that the caller gave. After drawing, the clip must read (-5, 0, 94, 99), the full bounds seen from an origin of 5, because tiling narrows the clip on the way. I compare the translation pointer inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a byte pointer only as an address.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing operations that CDC builds from its primitives, along with its origin and
  * clip arithmetic. Recorder replaces Line and Blit with versions that store their arguments, so a
- * test can compare the exact calls without any pixels. Rectangles include their right and bottom
+ * test can compare the exact calls without any pixels. It can also say which pixel of the source
+ * bitmap ends up at a position, so a test can compare what a series of blits shows and not only
+ * how it was split into calls. Rectangles include their right and bottom
  * edges, so 0 to 99 is 100 pixels wide, and a right edge below the left means empty. Clips are set
  * and read relative to the origin but limited by the surface bounds.
  */
@@ -50,6 +52,27 @@
     Rect32 clip;
     GetClipRect(clip);
     blits.push_back({bitmap, x, y, width, height, sx, sy, key, translation, clip});
+  }
+  // A position in the source bitmap; -1, -1 stands for a place no blit has drawn on.
+  struct SourcePixel {
+    s32 x = -1, y = -1;
+    bool operator==(const SourcePixel&) const = default;
+  };
+  // The source pixel that shows at (x, y) after all recorded blits. The position is relative to
+  // the origin, which must not have moved since the blits were recorded.
+  SourcePixel SourceAt(s32 x, s32 y) const {
+    // Later blits cover earlier ones, so the last one that reaches the position decides.
+    for (auto b = blits.rbegin(); b != blits.rend(); ++b) {
+      const Rect32& c = b->clip;
+      if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
+      const s32 dx = x - b->x, dy = y - b->y;
+      if (dx < 0 || dx >= b->width || dy < 0 || dy >= b->height) continue;
+      const SourcePixel source{b->sx + dx, b->sy + dy};
+      // A blit may ask for more than the bitmap holds, as DrawCursor does.
+      if (source.x >= b->bitmap->GetWidth() || source.y >= b->bitmap->GetHeight()) continue;
+      return source;
+    }
+    return {};
   }
   std::vector<LineCall> lines;
   std::vector<BlitCall> blits;
@@ -176,6 +199,11 @@
   const Recorder::BlitCall want{&image, 9, 7, 32000, 32000, 0, 0, 0x00FF00FF, nullptr,
                                 Rect32{0, 0, 99, 99}};
   EXPECT_EQ(dc.blits[0], want);
+  // The hot spot's own pixel shows at the point, and nothing shows beyond the 4 x 4 image.
+  EXPECT_EQ(dc.SourceAt(10, 10), (Recorder::SourcePixel{1, 3}));
+  EXPECT_EQ(dc.SourceAt(12, 10), (Recorder::SourcePixel{3, 3}));
+  EXPECT_EQ(dc.SourceAt(13, 10), Recorder::SourcePixel{});
+  EXPECT_EQ(dc.SourceAt(12, 11), Recorder::SourcePixel{});
   CCursor empty(nullptr, 0, 0);
   dc.DrawCursor(&empty, Point{10, 10});
   EXPECT_EQ(dc.blits.size(), 1u);
@@ -185,25 +213,29 @@
   CBitmap image;
   ASSERT_EQ(image.Create(16, 16, X8R8G8B8, nullptr, 1, 0), nullptr);
   struct Case {
-    s32 phase;
-    s32 firstX;
-  } cases[] = {{0, 10}, {3, 7}, {-3, 7}, {13, 7}};
-  // The phase moves the first tile left by its remainder within the 5-pixel cell, sign ignored: 3,
-  // -3 and 13 all start at 10 - 3 = 7.
+    s32 phaseX, phaseY;
+    s32 firstX, firstY;
+  } cases[] = {
+      {0, 0, 10, 20}, {3, 0, 7, 20},   {-3, 0, 7, 20}, {13, 0, 7, 20},
+      {0, 3, 10, 17}, {0, -3, 10, 17}, {0, 7, 10, 17}, {3, 2, 7, 18},
+  };
+  // The phase moves the first tile left and up by its remainder within the 5 x 4 cell, sign
+  // ignored: 3, -3 and 13 all start at 10 - 3 = 7 across, and 3, -3 and 7 at 20 - 3 = 17 down.
   for (const Case& c : cases) {
     Recorder dc(Rect32{0, 0, 99, 99});
     dc.OffsetOrigin(5, 0);
-    dc.TileBlit(10, 20, 29, 31, &image, Rect32{2, 2, 6, 5}, 7, nullptr, c.phase, 0);
+    dc.TileBlit(10, 20, 29, 31, &image, Rect32{2, 2, 6, 5}, 7, nullptr, c.phaseX, c.phaseY);
     Rect32 clip;
     dc.GetClipRect(clip);
     EXPECT_EQ(clip, (Rect32{-5, 0, 94, 99}));
     // Cells of 5 x 4 over 20 x 12 pixels: the tiles start at the anchor and cover the area.
     const s32 columns = (29 - c.firstX) / 5 + 1;
-    ASSERT_EQ(dc.blits.size(), std::size_t(columns * 3)) << c.phase;
+    const s32 rows = (31 - c.firstY) / 4 + 1;
+    ASSERT_EQ(dc.blits.size(), std::size_t(columns * rows)) << c.phaseX << ", " << c.phaseY;
     for (std::size_t i = 0; i < dc.blits.size(); ++i) {
       const auto& b = dc.blits[i];
       EXPECT_EQ(b.x, c.firstX + s32(i % columns) * 5);
-      EXPECT_EQ(b.y, 20 + s32(i / columns) * 4);
+      EXPECT_EQ(b.y, c.firstY + s32(i / columns) * 4);
       EXPECT_EQ(b.width, 5);
       EXPECT_EQ(b.height, 4);
       EXPECT_EQ(b.sx, 2);
@@ -212,10 +244,93 @@
       // them inside it.
       EXPECT_EQ(b.clip, (Rect32{10, 20, 29, 31}));
     }
+    // Each pixel of the area shows its place in the cell, and the border around the area stays
+    // untouched.
+    for (s32 y = 18; y <= 33; ++y) {
+      for (s32 x = 8; x <= 31; ++x) {
+        Recorder::SourcePixel want;
+        if (x >= 10 && x <= 29 && y >= 20 && y <= 31) {
+          want = {2 + (x - c.firstX) % 5, 2 + (y - c.firstY) % 4};
+        }
+        EXPECT_EQ(dc.SourceAt(x, y), want) << x << ", " << y;
+      }
+    }
   }
   Recorder dc(Rect32{0, 0, 99, 99});
   dc.TileBlit(0, 0, 50, 50, &image, Rect32{3, 0, 2, 5}, 0, nullptr, 0, 0);  // no width
   EXPECT_TRUE(dc.blits.empty());
 }
 
+// The source positions that may show at one place of a frame, along one axis.
+struct Span {
+  s32 first, last;
+};
+
+// offset counts from the start of a frame side of size pixels. The first head and the last tail
+// pixels are copies, so one position is right; between them any position of the middle part is.
+Span FrameSpan(s32 offset, s32 size, s32 source, s32 head, s32 middle, s32 tail) {
+  if (offset < head) return {source + offset, source + offset};
+  const s32 fromEnd = size - 1 - offset;
+  if (fromEnd < tail) {
+    const s32 at = source + head + middle + tail - 1 - fromEnd;
+    return {at, at};
+  }
+  return {source + head, source + head + middle - 1};
+}
+
+TEST(DeviceContext, FrameCopiesTheCornersAndTilesTheRest) {
+  CBitmap image;
+  ASSERT_EQ(image.Create(16, 16, X8R8G8B8, nullptr, 1, 0), nullptr);
+  // 11 x 10 pixels: columns of 3, 4 and 4, rows of 2, 5 and 3.
+  const Rect32 source{2, 1, 12, 10};
+  constexpr s32 kLeft = 3, kMiddleX = 4, kRight = 4;
+  constexpr s32 kTop = 2, kMiddleY = 5, kBottom = 3;
+  const u8 translation[256] = {};
+  const Rect32 frames[] = {
+      {10, 20, 39, 45},  // a middle of 23 x 21, no whole number of tiles either way
+      {10, 20, 20, 29},  // the size of the source
+      {10, 20, 18, 27},  // a middle of 2 x 3, less than one tile
+      {10, 20, 16, 45},  // no middle columns
+      {10, 20, 39, 24},  // no middle rows
+      {10, 20, 16, 24},  // corners only
+  };
+  for (const Rect32& f : frames) {
+    Recorder dc(Rect32{0, 0, 99, 99});
+    dc.OffsetOrigin(5, 0);
+    dc.DrawFrame(f, &image, source, kLeft, kMiddleX, kTop, kMiddleY, 7, translation);
+    Rect32 clip;
+    dc.GetClipRect(clip);
+    EXPECT_EQ(clip, (Rect32{-5, 0, 94, 99}));
+    for (const auto& b : dc.blits) {
+      EXPECT_EQ(b.bitmap, &image);
+      EXPECT_EQ(b.key, 7u);
+      EXPECT_TRUE(b.translation == translation);
+    }
+    for (s32 y = f.top - 2; y <= f.bottom + 2; ++y) {
+      for (s32 x = f.left - 2; x <= f.right + 2; ++x) {
+        const Recorder::SourcePixel p = dc.SourceAt(x, y);
+        if (x < f.left || x > f.right || y < f.top || y > f.bottom) {
+          EXPECT_EQ(p, Recorder::SourcePixel{}) << x << ", " << y;
+          continue;
+        }
+        const Span across = FrameSpan(x - f.left, f.right - f.left + 1, source.left, kLeft,
+                                      kMiddleX, kRight);
+        const Span down = FrameSpan(y - f.top, f.bottom - f.top + 1, source.top, kTop, kMiddleY,
+                                    kBottom);
+        EXPECT_TRUE(p.x >= across.first && p.x <= across.last) << x << ", " << y << ": " << p.x;
+        EXPECT_TRUE(p.y >= down.first && p.y <= down.last) << x << ", " << y << ": " << p.y;
+        // Inside the middle each pixel follows its neighbour and wraps at the end of the part.
+        if (x > f.left + kLeft && x <= f.right - kRight) {
+          const s32 before = dc.SourceAt(x - 1, y).x;
+          EXPECT_EQ(p.x, before == across.last ? across.first : before + 1) << x << ", " << y;
+        }
+        if (y > f.top + kTop && y <= f.bottom - kBottom) {
+          const s32 before = dc.SourceAt(x, y - 1).y;
+          EXPECT_EQ(p.y, before == down.last ? down.first : before + 1) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
